In the Calendar dialog the period is set only through a year field and a month list. Going from December to the following January takes two separate changes, and the calendar passes through a wrong month in between. There is also no quick way to reach today's month, although a fresh calendar starts in the year 2000. Please let the user step to the previous or next period and jump to the current one with a single click or shortcut. While the whole year is shown, these should move by years. They must stay within the supported years.

The Period group box holds two inputs, the year edit with its spin-slider and the month list. The month list has twelve months and, at index 12, the whole year. Choosing an entry in the list runs Refresh. According to the class's own description, Refresh moves the controls into the record, applies the record to the target and then moves the record back into the controls.

Year and month are therefore independent, although a calendar period is a single thing. Take December 2000, with index 11 selected and 2000 in the edit. To reach January 2001 today, the user picks index 0, which refreshes at once and gives January 2000, and then raises the year to 2001. Two actions are needed, and the target holds an unwanted month between them. Today's month is just as indirect, and CalendarSettings starts from the year 2000, so a new user has some way to go.

I want three buttons under the month list: Previous, Next and Today. Making the month list wrap into the next year would be an alternative, but a list has no natural notion of passing its end. Here the entry after December is already the whole year, so wrapping would clash with a meaning the list has. Separate buttons leave both existing inputs as they are.

The arithmetic belongs in a small function rather than in the click handler. Counting months as year * 12 + month - 1 turns a step into an addition, and division and remainder give the year and month back. For December 2000, Next computes 24000 + 11 + 1 = 24012, which is year 2001 with remainder 0, so January 2001. Neither end of the year needs its own branch.

When the dialog shows a whole year, a step of one month would change nothing that is drawn. The step is then one year: Next from the whole year 2000 gives the whole year 2001. Today follows the same rule, so it changes the year and leaves the list on the whole-year entry. I do not want a navigation button to switch the user silently from a year calendar to a month calendar.

What counts as a whole year needs care. The flag allMonths is the obvious test, but a stored record could have the rows-of-months style with that flag clear. The controls are filled from the loaded record before anything is read back from them, so the buttons would briefly take the month rule in a layout that always covers a year. The test therefore also accepts the rows-of-months style, and the step, the tooltips and the click handler share it.

The supported years are CalendarSettings::kMinYear and kMaxYear, 1970 and 2037. Previous from January 1970 computes 23640 - 1 = 23639, which is December 1969, and that must not reach the controls. SettingsToControls disables a button whose destination lies outside the range, so the limit is visible before a click. The same check disables Today if the system date is outside those years, which I prefer to jumping to a clamped year that is not today.

Disabling alone is not enough. A user can type 1970 into the year edit while the list stands on January and press the shortcut for Previous before the edit loses focus. The enabled state still reflects the old year at that moment. The handler therefore computes the destination again from freshly read values and returns without moving when it is out of range. The typed year itself has still been taken over by then.

Reading fresh values matters for the other edits too. As far as I know, Qt's button shortcut clicks the button without moving the focus, so the focus-loss handling of an edit cannot be relied on. The handler calls Validate on all four integer edits and then Refresh, so a half-entered font size or opacity is corrected before it is read. Validate brings a number outside the range to the nearer bound, which is what a normal focus loss does as well.

For the move itself I set the controls and then call Refresh, rather than writing the record directly. SetPos on the spin-slider also updates the text of its edit, and setCurrentIndex does not emit activated, so the connection on the month list does not fire in between. One Refresh then takes year and month together. The target never receives January 2000 on the way from December 2000 to January 2001, which is the point of the request.

The class declaration should stay as it is, so the buttons do not become members. They get object names, and the constructor and SettingsToControls look them up with findChild. Controls with numeric ids use those ids as object names, so descriptive names cannot collide with them. A small table holds each button's name, text, two tooltips and destination function, so both places can loop over it and the three buttons cannot drift apart.

There are two details of presentation. A QPushButton in a QDialog is an auto-default button, so Enter with the focus on it would press it instead of OK. I turn that off, because these buttons only adjust the period. The shortcuts P, N and T do not clash with the Y and M of the Period labels, and as far as I can tell no other label in the dialog uses them, though that is worth a check on screen.

The handler also returns at once while m_bReady is false. Before initialisation the spin-sliders probably do not have their proper ranges yet, and Refresh does nothing in that state. Without the guard, a programmatic click at that time would move controls that nobody reads. The button update in SettingsToControls stands before m_bUpdating is cleared, because disabling a focused button moves the focus, and any refresh this sets off should still be suppressed.

A test should open the dialog with a target, set December 2000, click Next, and expect January 2001 in the edit, the list and the target. Previous should then lead back to December 2000. January 1970 should show Previous disabled, and December 2037 should show Next disabled. With the whole year 2000 selected, Next should give 2001 and leave the list at index 12, and the same click in rows of months should change only the year. For the stale-button case, a test can put 1970 into the edit with January selected, click Previous, and expect January 1970 to remain. Today is best compared with QDate::currentDate read in the test itself.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -36,6 +38,53 @@
                                      "09 - September", "10 - October",  "11 - November", "12 - December",
                                      "-- All Year --"};
 constexpr int kAllYearEntry = 12;
+constexpr int kMonthsInYear = 12;
+
+// Where a period button leads. The month is used only while the dialog shows a single month.
+struct CalendarPeriod {
+    int year;
+    int month;  // 1..12
+};
+
+// Rows of months always cover the year, even in a loaded record whose flag is still clear.
+bool ShowsWholeYear(const CalendarSettings& shown) {
+    return shown.allMonths != 0 || shown.style == CalendarSettings::kRowsOfMonths;
+}
+
+// A step is a year while the whole year is shown, otherwise a month. Counting in months carries
+// December into the next January, and January back into December, without a case for either.
+CalendarPeriod StepPeriod(const CalendarSettings& shown, int step) {
+    if (ShowsWholeYear(shown))
+        return {shown.year + step, shown.month};
+    const int months = shown.year * kMonthsInYear + shown.month - 1 + step;
+    return {months / kMonthsInYear, months % kMonthsInYear + 1};
+}
+
+CalendarPeriod CurrentPeriod(const CalendarSettings&) {
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month()};
+}
+
+bool IsInRange(const CalendarPeriod& period) {
+    return period.year >= CalendarSettings::kMinYear && period.year <= CalendarSettings::kMaxYear;
+}
+
+// The buttons under the month list. They are found by object name; the names are no numbers, so
+// they cannot be taken for a control id.
+struct PeriodButton {
+    const char* name;
+    const char* text;
+    const char* monthTip;
+    const char* yearTip;
+    CalendarPeriod (*choose)(const CalendarSettings& shown);
+};
+const PeriodButton kPeriodButtons[] = {
+    {"PreviousPeriod", "&Previous", "Previous month", "Previous year",
+     [](const CalendarSettings& shown) { return StepPeriod(shown, -1); }},
+    {"NextPeriod", "&Next", "Next month", "Next year",
+     [](const CalendarSettings& shown) { return StepPeriod(shown, 1); }},
+    {"CurrentPeriod", "&Today", "Current month", "Current year", CurrentPeriod},
+};
 
 // The buddy makes a label read "&" as a shortcut mark and "&&" as a plain ampersand; the shortcut
 // then moves the focus to the buddy.
@@ -123,6 +172,15 @@
     periodGrid->addWidget(year, 0, 1);
     periodGrid->addWidget(Label("&Month:", m_pMonth, period), 1, 0);
     periodGrid->addWidget(m_pMonth, 1, 1);
+    auto* periodButtons = new QHBoxLayout;
+    for (const PeriodButton& choice : kPeriodButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.text), period);
+        button->setObjectName(QString::fromUtf8(choice.name));
+        // Enter stays with OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        periodButtons->addWidget(button);
+    }
+    periodGrid->addLayout(periodButtons, 2, 0, 1, 2);
 
     auto* background = new QGroupBox(QStringLiteral("Background"), this);
     QWidget* opacity =
@@ -170,6 +228,29 @@
     // A user's choice only: the lists refilled by SettingsToControls do not refresh.
     for (QComboBox* list : {m_pMonth, m_pColumns, static_cast<QComboBox*>(m_pFont)})
         connect(list, &QComboBox::activated, this, [this] { Refresh(); });
+    // A period button sets year and month together and refreshes once for both, so the target
+    // never gets the new month with the old year.
+    for (const PeriodButton& choice : kPeriodButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromUtf8(choice.name));
+        connect(button, &QPushButton::clicked, this, [this, choose = choice.choose] {
+            if (!m_bReady)
+                return;
+            // A shortcut can press the button while a typed number is still in its edit: read it
+            // before the step.
+            for (C_IntEdit* edit : {m_pYearEdit, m_pOpacityEdit, m_pSizeEdit, m_pExtraEdit})
+                edit->Validate();
+            Refresh();
+            const CalendarPeriod target = choose(m_settings);
+            // The number just read may have brought the year to its limit after the button was
+            // last enabled.
+            if (!IsInRange(target))
+                return;
+            m_pYearSpin->SetPos(target.year);
+            if (!ShowsWholeYear(m_settings))
+                m_pMonth->setCurrentIndex(target.month - 1);
+            Refresh();
+        });
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(type);
@@ -255,6 +336,14 @@
     m_pLines->setEnabled(!rows);
     m_pExtraEdit->setEnabled(!rows);
     m_pExtraSpin->setVisible(!rows);
+    // A button that would leave the supported years is disabled; the tips name the step that a
+    // click makes now.
+    const bool wholeYear = ShowsWholeYear(m_settings);
+    for (const PeriodButton& choice : kPeriodButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromUtf8(choice.name));
+        button->setEnabled(IsInRange(choice.choose(m_settings)));
+        button->setToolTip(QString::fromUtf8(wholeYear ? choice.yearTip : choice.monthTip));
+    }
     m_bUpdating = false;
 }
 
